The colour state test leaves some flag combinations unchecked, including an engaged band with the pointer outside the editor and nothing dragged or hovered. Cover every combination, and check that numbers just outside the valid states draw nothing, so that wrong colours cannot slip through.

The test feeds each row's four flags to `colourStateFor`, whose parameters are `mouseOverEditor`, `engaged`, `dragged` and `hovered`, and then compares the area and outline targets of the resulting state. Four flags give sixteen combinations, but five have no row: true, false, true, false; false, true, true, false; false, true, false, false; false, false, true, false; and false, false, false, true. The third of these matters most, because an engaged band with the pointer elsewhere is an ordinary situation, yet state 7 is checked only with the fourth flag set.

The expected values follow from the documented numbering. Dragging a band that is not engaged, with the pointer over the editor, is state 5. Engaged and dragged is state 2. Engaged with the pointer outside the editor is state 7. Not engaged outside the editor is state 0. The table already holds the targets for all four states, so the missing rows need no new numbers. For example, a `colourStateFor` that returned 0 for false, true, false, false would satisfy the present rows. With its own row, that input has to give state 7 with the targets 0.1 and 0.1.

I want the table to prove its own completeness, since a gap among hand-written rows is easy to overlook. Recording each row's flags as one bit of an integer does this: all sixteen combinations give 0xffff, while any missing one leaves a bit clear. Counting rows would be shorter, but a duplicated row could then hide a missing one. Computing the expected states in nested loops would repeat the logic under test, so I keep the literal table.

`targetsForState` is also documented to make out-of-range states invisible, but this test passes it only states that `colourStateFor` returns. The valid numbers run from 0 to 7, so -1 and 8 are the nearest invalid inputs, and both should give 0.0 for area and outline. An off-by-one error in the range check would show there first. The existing rows and their checks stay as they are.

@@ -156,20 +156,36 @@
         { true,  true,  false, true,  3, 0.35f, 0.55f },
         { true,  true,  false, false, 1, 0.1f,  0.1f },
         { true,  false, true,  true,  5, 0.3f,  0.05f },
+        { true,  false, true,  false, 5, 0.3f,  0.05f },
         { true,  false, false, true,  6, 0.15f, 0.4f },
         { true,  false, false, false, 4, 0.0f,  0.2f },
         { false, true,  true,  true,  2, 0.5f,  0.1f },
+        { false, true,  true,  false, 2, 0.5f,  0.1f },
         { false, true,  false, true,  7, 0.1f,  0.1f },
+        { false, true,  false, false, 7, 0.1f,  0.1f },
         { false, false, true,  true,  0, 0.0f,  0.0f },
+        { false, false, true,  false, 0, 0.0f,  0.0f },
+        { false, false, false, true,  0, 0.0f,  0.0f },
         { false, false, false, false, 0, 0.0f,  0.0f },
     };
+
+    // One bit for each combination of the four flags that the table holds.
+    int seen = 0;
 
     for (const auto& c : cases)
     {
         const auto state = GraphColouredNode::colourStateFor (c.m, c.e, c.d, c.h);
         EXPECT_EQ (state, c.state) << c.m << c.e << c.d << c.h;
         EXPECT_EQ (GraphColouredNode::targetsForState (state), std::make_pair (c.area, c.outline)) << state;
-    }
+        seen |= 1 << ((c.m ? 8 : 0) + (c.e ? 4 : 0) + (c.d ? 2 : 0) + (c.h ? 1 : 0));
+    }
+
+    // All sixteen bits are set only if no combination is missing from the table.
+    EXPECT_EQ (seen, 0xffff);
+
+    // The states run from 0 to 7. The numbers on either side of them are invisible.
+    for (int state : { -1, 8 })
+        EXPECT_EQ (GraphColouredNode::targetsForState (state), std::make_pair (0.0f, 0.0f)) << state;
 }
 
 TEST_F (ChartCurves, AHoveredBandFadesToItsTargetsIn250Milliseconds)
